The blacklist tests can hide the failures they exist to catch. When the reopening test cannot open the store again, it carries on with a null store and crashes instead of failing cleanly. Several cases also check only one side after a change. A unit added back after removal is checked in memory but not in the file, and a wildcard prefix removal is checked in the file but not in memory. Wanted: a failed reopening ends the test, and re-adds, single removals, prefix removals and rejected adds are checked in memory, in the file and after reopening.

The fixture's reopen() resets store_, opens the same path and does ASSERT_TRUE(store) before it moves the new store into place. A fatal googletest assertion only returns from the function that contains it. When the opening fails inside reopen(), the helper returns, store_ stays null, and the caller runs its next statement.

In SetUp this does no harm, because googletest skips the test body after a fatal failure there. ReopeningRestoresEveryEntry is different: it calls reopen() as a plain statement and then calls store_->blacklisted(id("c")). With a failed opening that is a virtual call through a null pointer, so the process probably dies, taking the rest of the run with it. The assertion's useful text is then buried under a crash.

The second weakness is about what the checks look at. The store keeps two views of the same list: the rows in the file, which get_blacklist_entries returns in row order, and an in-memory set, which answers blacklisted without reading the file. A change has to reach both. A test that looks at only one of them after a change cannot tell a correct store from one that updated half of its state.

The end of RemovingClearsTheFlag shows this. After c::l is removed, the test adds it again and expects blacklisted to be true, and it stops there. Suppose the second add set the flag but wrote no row. Today's check sees true and passes. If the file is checked as well, entries() gives an empty list where c::l is expected, and the test fails as it should.

The end of the prefix test has the opposite gap. It adds a_c::1 and abc::1, removes the prefix a_c, and checks only entries(). The underscore is a wildcard in LIKE, so both rows go and a::c remains. A store that cleared its memory by comparing the prefix literally would drop a_c::1 and keep abc::1. The present check sees only a::c in the file and passes. Asking blacklisted about abc::1 would get true where false is expected. I am not claiming that the store has either fault, only that these tests would not notice it.

I want one helper for the comparison rather than more hand-written pairs of checks, because the pairs are exactly what went missing. expect_agreement takes the units that should be listed and some that should not. It compares entries() with the first group and asks blacklisted about every unit in both groups. Each boolean check prints the unit's text, so a failure inside a loop names its culprit.

The comparison of the entries should ignore order. The interface promises the file's row order, but these checks are about membership, and the table has a unique constraint whose index SQLite may choose to read. UnorderedElementsAreArray also accepts an empty list, which I need for the cases where nothing should remain. It still fails on an extra or missing row, so it is an exact comparison of contents.

A second helper, expect_persisted, runs the comparison, reopens the store and runs it again, with a SCOPED_TRACE to tell the two rounds apart. The second round matters because a freshly opened store builds its memory from the file, so the answers no longer come from flags set by the test's own calls. The helper calls reopen() through ASSERT_NO_FATAL_FAILURE, and tests must call the helper the same way, because its own fatal failure also ends only the helper.

An alternative is to make reopen() return a bool, or to throw from it. A bool is easy to ignore, which is the very problem at hand, and an exception would put a second style of failure beside the assertions this fixture uses. ASSERT_NO_FATAL_FAILURE is made for helpers with fatal assertions, and it lets SetUp stay as it is. The comment on the helper has to state the rule, since nothing in the compiler enforces it.

With that in place, ReopeningRestoresEveryEntry can check c, c::l and c::l::e against d on both sides of a reopening. It is also worth adding d to the reopened store and reopening once more, so that rows written by different store instances are shown to accumulate. The existing expectations are all contained in the first of those checks, so nothing is loosened.

Removal deserves a case that starts from rows read at opening. I would add a, a::l, a::l::e, b and b::l, reopen, remove a, and then remove the prefix a::l. After the first step four units remain, and after the second only b and b::l do. Repeating the prefix removal finds nothing to delete and should still succeed with the same result. Each step ends with a reopening, so a removal that cleared only memory would show itself when the row comes back.

In the first half of the prefix test, the padded identifiers are sampled by a single probe, the one ending in 7, although the file comparison already covers the rows. Building a list of all forty, together with a::b::c, a::bc and A::B::d, lets the memory check cover each of them. The same list, extended by a_c::1 and abc::1, serves at the end, where it also shows that none of the earlier units returns after reopening. The freelist_count check stays ahead of any reopening, so it still describes the file as the first prefix removal left it.

RowAddedBehindTheStoreFailsTheInsert is the one place where the two views rightly differ. The insert is rejected, blacklisted("outside") stays false, but the row written directly is still in the file. Calling the agreement helper at that moment would be wrong. The test should instead count one row, reopen, and only then expect agreement on outside being listed. After that the unit behaves like any other: adding it again succeeds from memory, and removing it leaves an empty list that survives another opening.

The extra openings cost little, since each works on a small file in the test's temporary directory. The expectations rest on the interface's documented behaviour and on what the neighbouring checks already establish, so a correct store should satisfy them unchanged. What has to be watched when more cases are written is that expect_persisted replaces store_, so a check that depends on the same store instance must come before it.

@@ -23,6 +23,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using vantu::InternedString;
 using vantu::TempDir;
 using vantu::blacklist::LocalBlacklist;
@@ -38,6 +39,28 @@
     auto store = LocalBlacklist::new_from_disk(path_, store_settings());
     ASSERT_TRUE(store) << store.error().display_alternate();
     store_ = std::move(*store);
+  }
+  // Checks that the file holds exactly the `listed` units, in any order, and that the in-memory
+  // answers agree with it: true for each listed unit, false for each unlisted one.
+  void expect_agreement(const std::vector<InternedString>& listed,
+                        const std::vector<InternedString>& unlisted) {
+    EXPECT_THAT(entries(), UnorderedElementsAreArray(listed));
+    for (const auto& u : listed) EXPECT_TRUE(store_->blacklisted(u)) << u.str();
+    for (const auto& u : unlisted) EXPECT_FALSE(store_->blacklisted(u)) << u.str();
+  }
+  // Runs expect_agreement on the store as it stands, and again on a store opened anew from the
+  // same file, which becomes the current one. A failed opening leaves store_ null, and the
+  // assertion in reopen() ends only that helper. So tests call reopen() and this helper through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void expect_persisted(const std::vector<InternedString>& listed,
+                        const std::vector<InternedString>& unlisted) {
+    {
+      SCOPED_TRACE("before reopening");
+      expect_agreement(listed, unlisted);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    SCOPED_TRACE("after reopening");
+    expect_agreement(listed, unlisted);
   }
   std::vector<InternedString> entries() {
     auto e = store_->get_blacklist_entries();
@@ -66,9 +89,11 @@
 
 TEST_F(BlacklistTest, ReopeningRestoresEveryEntry) {
   for (const char* u : {"c", "c::l", "c::l::e"}) ASSERT_TRUE(store_->add_to_blacklist(id(u)));
-  reopen();
-  for (const char* u : {"c", "c::l", "c::l::e"}) EXPECT_TRUE(store_->blacklisted(id(u))) << u;
-  EXPECT_FALSE(store_->blacklisted(id("d")));
+  ASSERT_NO_FATAL_FAILURE(expect_persisted({id("c"), id("c::l"), id("c::l::e")}, {id("d")}));
+  // A unit added to the reopened store joins the rows that were there before.
+  ASSERT_TRUE(store_->add_to_blacklist(id("d")));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_persisted({id("c"), id("c::l"), id("c::l::e"), id("d")}, {id("e")}));
 }
 
 TEST_F(BlacklistTest, RemovingClearsTheFlag) {
@@ -80,7 +105,27 @@
   EXPECT_FALSE(store_->blacklisted(id("c::l")));
   EXPECT_THAT(entries(), IsEmpty());
   ASSERT_TRUE(store_->add_to_blacklist(id("c::l")));  // and it can come back
-  EXPECT_TRUE(store_->blacklisted(id("c::l")));
+  // Its row is back in the file too, not only its flag in memory.
+  ASSERT_NO_FATAL_FAILURE(expect_persisted({id("c::l")}, {id("never")}));
+}
+
+TEST_F(BlacklistTest, RemovalsReachUnitsReadFromTheFile) {
+  for (const char* u : {"a", "a::l", "a::l::e", "b", "b::l"}) {
+    ASSERT_TRUE(store_->add_to_blacklist(id(u)));
+  }
+  // From here on the store knows these units from the file, not from its own adds.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(store_->remove_from_blacklist(id("a")));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_persisted({id("a::l"), id("a::l::e"), id("b"), id("b::l")}, {id("a")}));
+
+  const std::vector<InternedString> kept = {id("b"), id("b::l")};
+  const std::vector<InternedString> gone = {id("a"), id("a::l"), id("a::l::e")};
+  ASSERT_TRUE(store_->remove_prefix_from_blacklist("a::l"));
+  ASSERT_NO_FATAL_FAILURE(expect_persisted(kept, gone));
+  // The prefix matches nothing any more. Removing it again succeeds and changes nothing.
+  ASSERT_TRUE(store_->remove_prefix_from_blacklist("a::l"));
+  ASSERT_NO_FATAL_FAILURE(expect_persisted(kept, gone));
 }
 
 TEST_F(BlacklistTest, RemovePrefixClearsMatchesAndVacuums) {
@@ -95,18 +140,20 @@
   ASSERT_TRUE(store_->remove_prefix_from_blacklist("a::b"));
   // The prefix match ignores case, so it takes A::B::d. It is not bound to ::, so it takes a::bc.
   // a::c survives.
-  for (const char* u : {"a::b::c", "a::bc", "A::B::d"}) EXPECT_FALSE(store_->blacklisted(id(u)));
-  EXPECT_FALSE(store_->blacklisted(InternedString("a::b::" + pad + "7")));
-  EXPECT_TRUE(store_->blacklisted(id("a::c")));
-  EXPECT_THAT(entries(), ElementsAre(id("a::c")));
+  std::vector<InternedString> gone = {id("a::b::c"), id("a::bc"), id("A::B::d")};
+  for (int i = 0; i < 40; ++i) {
+    gone.push_back(InternedString("a::b::" + pad + std::to_string(i)));
+  }
+  expect_agreement({id("a::c")}, gone);
   // No free pages remain after the deletions, so the file was vacuumed.
   EXPECT_EQ(RawDb(path_).scalar("PRAGMA freelist_count"), "0");
 
   ASSERT_TRUE(store_->add_to_blacklist(id("a_c::1")));
   ASSERT_TRUE(store_->add_to_blacklist(id("abc::1")));
   ASSERT_TRUE(store_->remove_prefix_from_blacklist("a_c"));  // "_" matches any character
-  // Both a_c::1 and abc::1 are gone, leaving only a::c.
-  EXPECT_THAT(entries(), ElementsAre(id("a::c")));
+  // Both a_c::1 and abc::1 are gone, from memory as from the file, leaving only a::c.
+  gone.insert(gone.end(), {id("a_c::1"), id("abc::1")});
+  ASSERT_NO_FATAL_FAILURE(expect_persisted({id("a::c")}, gone));
 }
 
 TEST_F(BlacklistTest, RowAddedBehindTheStoreFailsTheInsert) {
@@ -120,6 +167,14 @@
       added.error().display(),
       "cannot add unit outside to the blacklist: UNIQUE constraint failed: blacklist.unit_id");
   EXPECT_FALSE(store_->blacklisted(id("outside")));
+  // The row itself stays in the file. The next opening reads it, so the unit is listed then.
+  EXPECT_EQ(RawDb(path_).scalar("SELECT count(*) FROM blacklist"), "1");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_agreement({id("outside")}, {});
+  // From then on it is a unit like any other: adding it again succeeds, and a removal lasts.
+  ASSERT_TRUE(store_->add_to_blacklist(id("outside")));
+  ASSERT_TRUE(store_->remove_from_blacklist(id("outside")));
+  ASSERT_NO_FATAL_FAILURE(expect_persisted({}, {id("outside")}));
 }
 
 TEST_F(BlacklistTest, UnreadableEntryFailsTheOpening) {
